The GL error check tests cover the log lines that `GL_CHECK` writes, but not the other two ways the program handles queued errors. Nothing here checks what `GL_CHECKED` answers its caller, although an upload relies on that answer to notice that GL ran out of memory. Nothing checks that `DiscardGlErrors` empties the queue silently either. Please cover both, including an error that never clears and a real context. Also confirm that a check on an empty queue fetches the error just once, as the existing comment claims. Existing checks must stay as strict as they are.

The header comment of this test describes its scope as how `GL_CHECK` turns queued errors into log lines, and that is only part of what `render/gl/gl.h` offers. The same header defines `GL_CHECKED`, an expression that is true when no error was queued, and `DiscardGlErrors`, which empties the queue without logging. Both go through the same error queue as `GL_CHECK`, so this is the natural place to pin them down.

The answer of `GL_CHECKED` matters because it is the part that steers the program. `GL_CHECK` ignores the result of `GlCheckErrors`, so no test written with it can notice a wrong result. The header gives the case that counts: an upload too large for the GL answers `GL_OUT_OF_MEMORY`, and the caller has to see that. `Texture` documents that `Create` and `Upload` return false in that situation, and they probably rest on this macro. If the answer were inverted, the log would still look right while a refused texture passed as a good one.

`GlCheckErrors` returns `i == 0` when it meets `GL_NO_ERROR`, and false when the loop runs out. That gives three outcomes to test: an empty queue, a queue that drains after some errors, and a queue that never drains. With an empty queue the expression should be true and log nothing. With `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` queued it should be false and log two lines, both carrying the place and text of the checked call. I use two errors and not one, because a check that stopped after the first error would then log one line too few.

A third check right after the failing one should be true again. This shows that the answer describes the queue as that check finds it, and that an earlier failure does not linger. I also count the `glEnable` calls at the end of that test. The macro names its argument twice, once as code and once as text, so it is worth fixing that three checks make three calls.

Comparing whole log lines needs the expected text in more than one test. At present the table test builds it inline from five concatenated pieces. Copying that would give several versions of the same format, so I put it into a small helper, `ErrorLine`, which takes the error name, the line number and the call text. For `GL_INVALID_ENUM` at some line N, both the inline expression and the helper give "OpenGL error GL_INVALID_ENUM, at tests/render/gl/gl_check_test.cpp:N - for glEnable(GL_BLEND)\n". The table test therefore stays exactly as strict as it is.

The helper spells the format out and does not derive it from the production code. Calling `GlErrorName` inside it would be shorter, but a wrong name would then agree with itself. The name stays a literal supplied by the test. The line number keeps the `__LINE__ + 1` arrangement, so the checked call has to sit directly below that statement, and I say so in a comment. Wrapping `GL_CHECKED` in `EXPECT_FALSE` on one line is safe: the macro still stringizes its own argument as written, so the text is "glEnable(GL_BLEND)".

For `DiscardGlErrors` the useful property is what happens afterwards. I queue `GL_INVALID_VALUE` and `GL_INVALID_OPERATION`, discard them, and then make a checked call. That call should answer true and the log should be empty. If the function fetched only one of the two errors, the remaining one would make the answer false and leave a line blaming the wrong call. An empty log also covers the word "unlogged" in the function's description.

The case where an error never clears needs both functions as well. The existing test already shows that one `GL_CHECK` stops after `kMaxGlErrorsPerCheck` lines. A `GL_CHECKED` in the same situation should answer false, which is the return after the loop. `DiscardGlErrors` should return too, after the same number of fetches. With the limit at 64, three drains give 192 fetches, and since the discard logs nothing the log holds 128 entries. I write these as multiples of the constant, so that changing the limit does not break the test.

One existing comment claims more than its assertion. It says that with nothing queued there is one `glGetError` and no line, yet only the number of log entries is checked after it. A check that fetched twice on an empty queue would pass. `FakeGl` counts fetches in `getErrorCalls`, so I assert the total there. The earlier drain in that test accounts for three fetches, which makes the expected total four.

The real context deserves the same two questions, because the fake only imitates the queue. Enabling `GL_TEXTURE_2D` already serves there as a real invalid call. I check it once with `GL_CHECKED`, which should answer false and bring the error lines from one to two. Then I make the same call unchecked, discard its error, and expect a checked `glEnable(GL_BLEND)` to answer true with the count still at two. Keeping this in the existing test avoids creating another context and uses the fact that the lines add up.

I leave the production headers alone, since the behaviour I expect follows from the code as it stands. The opening comment needs to change with the tests: it should name `GL_CHECKED` and `DiscardGlErrors`, and it should say that the last test raises real errors in the plural. No assertion is dropped. The one that changes form, the line text in the table test, compares against the same string as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how GL_CHECK turns queued GL errors into log lines. Most tests fill the error queue of a
- * fake GL, make a checked call and compare the captured log; the last one raises a real error in a
- * real context to show that the same text comes out there.
+ * Checks how GL_CHECK and GL_CHECKED turn queued GL errors into log lines, what GL_CHECKED answers
+ * its caller, and that DiscardGlErrors empties the queue unlogged. Most tests fill the error queue
+ * of a fake GL, make a checked call and compare the captured log; the last one raises real errors
+ * in a real context to show that the same comes out there.
  */
 #include "render/gl/gl.h"
 #include "support/capture.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The whole text that a check at that line of this file logs for one error.
+static std::string ErrorLine(const std::string& name, int line, const std::string& callText)
+{
+    return "OpenGL error " + name + ", at tests/render/gl/gl_check_test.cpp:" + std::to_string(line) + " - for " +
+           callText + "\n";
+}
 
 TEST(GlCheck, LogsEachQueuedErrorByNameWithCallPlaceAndText)
 {
@@ -41,9 +49,7 @@
         GL_CHECK(glEnable(GL_BLEND));
         ASSERT_EQ(log.entries.size(), 1u) << c.name;
         EXPECT_EQ(log.entries[0].level, static_cast<int>(ELogLevel::Error));
-        EXPECT_EQ(log.entries[0].text, std::string("OpenGL error ") + c.name +
-                                           ", at tests/render/gl/gl_check_test.cpp:" + std::to_string(line) +
-                                           " - for glEnable(GL_BLEND)\n");
+        EXPECT_EQ(log.entries[0].text, ErrorLine(c.name, line, "glEnable(GL_BLEND)"));
         // The line is logged from the check, not from the caller.
         EXPECT_EQ(log.entries[0].path, "src/render/gl/gl.h");
     }
@@ -66,6 +72,38 @@
     // Nothing queued: one glGetError, no line.
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     EXPECT_EQ(log.entries.size(), 2u);
+    // Three fetches for the check above, one for this.
+    EXPECT_EQ(gl.getErrorCalls, 4);
+}
+
+TEST(GlCheck, ExpressionFormTellsTheCallerWhetherAnErrorWasQueued)
+{
+    FakeGl gl;
+    LogCapture log;
+    EXPECT_TRUE(GL_CHECKED(glEnable(GL_BLEND)));
+    EXPECT_TRUE(log.entries.empty());
+
+    gl.pendingErrors = {GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
+    // The checked call must stay directly below this line.
+    int line = __LINE__ + 1;
+    EXPECT_FALSE(GL_CHECKED(glEnable(GL_BLEND)));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, ErrorLine("GL_INVALID_VALUE", line, "glEnable(GL_BLEND)"));
+    EXPECT_EQ(log.entries[1].text, ErrorLine("GL_OUT_OF_MEMORY", line, "glEnable(GL_BLEND)"));
+
+    // The failed check drained the queue, so the next answer is true again.
+    EXPECT_TRUE(GL_CHECKED(glEnable(GL_BLEND)));
+    EXPECT_EQ(gl.Count("glEnable"), 3u);
+}
+
+TEST(GlCheck, DiscardedErrorsAreNotBlamedOnTheNextCheckedCall)
+{
+    FakeGl gl;
+    LogCapture log;
+    gl.pendingErrors = {GL_INVALID_VALUE, GL_INVALID_OPERATION};
+    DiscardGlErrors();
+    EXPECT_TRUE(GL_CHECKED(glDisable(GL_DEPTH_TEST)));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(GlCheck, GivesUpOnAnErrorThatNeverClears)
@@ -79,6 +117,13 @@
     EXPECT_EQ(log.entries.size(), static_cast<size_t>(kMaxGlErrorsPerCheck));
     // The limit applies to fetching errors only: the wrapped call itself is made once.
     EXPECT_EQ(gl.Count("glEnable"), 1u);
+
+    // A check that gave up answers its caller as any failed check does.
+    EXPECT_FALSE(GL_CHECKED(glEnable(GL_BLEND)));
+    // Discarding has the same limit: all three drains fetch equally often, but only two of them log.
+    DiscardGlErrors();
+    EXPECT_EQ(gl.getErrorCalls, 3 * kMaxGlErrorsPerCheck);
+    EXPECT_EQ(log.entries.size(), static_cast<size_t>(2 * kMaxGlErrorsPerCheck));
 }
 
 using GlCheckOnMesa = GlTest;
@@ -96,4 +141,12 @@
     // The lines add up over the test, so a size still at one means that the valid call logged
     // nothing.
     EXPECT_EQ(GlErrorLines().size(), 1u);
+
+    EXPECT_FALSE(GL_CHECKED(glEnable(GL_TEXTURE_2D)));
+    EXPECT_EQ(GlErrorLines().size(), 2u);
+    // The same error, raised unchecked and discarded, leaves the next check clean.
+    glEnable(GL_TEXTURE_2D);
+    DiscardGlErrors();
+    EXPECT_TRUE(GL_CHECKED(glEnable(GL_BLEND)));
+    EXPECT_EQ(GlErrorLines().size(), 2u);
 }
